Extend the leading-silence tests to cover a working file that already exists when the pass starts. At present no test checks that a result shorter than the file it replaces comes out free of old bytes. A stale tail would end up in the result as sound.

We want this pinned for accepted sources, both all-silent ones and ones with loud frames, and for rejected sources, where only the accepted part may remain. A missing source should also be shown to leave an existing working file as it was. The current checks must all stay.

The fixture's Run writes the source to sourcePath, sets the threshold and calls RemoveLeadingSilenceFile. It does nothing to workPath, so a test that calls it once starts with no working file unless it makes one itself. Except where the source is cut inside the data size, the checks on the result are exact, since they compare all of ReadFile(workPath) with the expected bytes. What they lack is a starting state in which old content could survive.

That state is realistic. The working file has one fixed name in the folder of its source, so a file of that name can probably be there already, for example after an interrupted run. An implementation that opened it without truncating it would write the right bytes at the front and leave the old ones behind them. Because the sample data runs to the end of the file, that tail would count as sound. With no earlier file, such a fault gives exactly the bytes the tests expect.

I want one small helper in the fixture, LeaveWorkFile, which fills workPath with a given number of 0xEE bytes and returns them. A constant fill that is neither a header nor silence makes a leftover easy to recognise in a failure. The alternative is an extra parameter on Run, but the missing-source case cannot go through Run, because Run always writes the source. A separate helper serves both situations and leaves the existing calls to Run alone.

For accepted sources I use five silent frames followed by 0, 3 or 300000 loud ones. The expected result is the header plus everything after the silent frames. With a 44-byte header and 4-byte frames, that is 44, 56 and 1200044 bytes. The all-silent case matters because nothing is written after the header, so a missing truncation would show most plainly there. The large case is there because a long run of sound may well be copied by a different route from a short one, and the outcome has to be the same.

The length of the old file matters as well, so each of those results is tried against two of them: one byte longer than the expected result, and BufferSize longer. Take the case with three loud frames. Today the 56 bytes are only ever compared after a pass into a fresh file. With the new test the working file starts at 57 bytes, all 0xEE, and must end as exactly the 56 expected ones. If a single old byte survived, the vectors would differ in length and the comparison would fail. I measure the excess from the expected result and not from the source, since the source is 20 bytes longer than the result and would blur that boundary.

Rejected sources need the same treatment, because a rejection leaves a partial copy whose length the case gives as partialLength. The existing parameterised test already has the spoiled source at hand, so I repeat the pass there after leaving a working file 1000 bytes longer than the source. For a case with a partialLength of 8, the file must then hold the first 8 bytes of the source and nothing else. The checks on the single log line and on the untouched count of 77 come before this second pass, so they keep their meaning. The final comparison of the source comes after it, and so covers the second pass, for which Run writes the source afresh.

A missing source is the opposite case. The present test shows that no working file comes into being when the source cannot be opened. The natural companion is that a file already there keeps its bytes, which should hold if the source is opened before the working file is touched. The new test leaves 1000 bytes, expects a TarvelError and compares the file with what the helper returned. The wording of the error is already checked by its neighbour, so I do not repeat it.

I leave the pass itself alone, because the need is for coverage and I know of no fault in it. All of these expectations should hold as the program stands. The helper uses only WriteFile and Bytes, and the trace text uses std::to_string from the string header, so no new include is needed.

@@ -25,6 +25,13 @@
 
 class LeadingSilencePass : public ::testing::Test {
  protected:
+  // Leaves `length` bytes of 0xEE in the working file, as if from an earlier source; returns them.
+  Bytes LeaveWorkFile(std::size_t length) {
+    Bytes leftover(length, 0xEE);
+    WriteFile(workPath, leftover);
+    return leftover;
+  }
+
   // Runs the pass over `source` written to take.wav; returns its result.
   bool Run(const Bytes& source, std::int32_t threshold = 0) {
     WriteFile(sourcePath, source);
@@ -82,6 +89,26 @@
   testing::AppendFrames(expected, Frame{9, 9}, 1);
   expected.push_back(0x55);
   EXPECT_EQ(ReadFile(workPath), expected);
+}
+
+// The working file has one fixed name, so one may be there already: a result must not end in what a longer
+// one left there, whether that reaches one byte past it or far past it.
+TEST_F(LeadingSilencePass, ReplacesTheWholeOfALongerWorkingFile) {
+  constexpr std::size_t Silent = 5;
+  for (std::size_t loud : {std::size_t{0}, std::size_t{3}, std::size_t{300000}}) {
+    Bytes source = testing::MakeTrimmableWav(Silent, loud, 0);
+    Bytes expected = testing::Slice(source, 0, HeaderSize);
+    expected.insert(expected.end(),
+                    source.begin() + static_cast<std::ptrdiff_t>(HeaderSize + Silent * FrameSize),
+                    source.end());
+    for (std::size_t excess : {std::size_t{1}, BufferSize}) {
+      SCOPED_TRACE(std::to_string(loud) + " loud frames, " + std::to_string(excess) + " bytes too long");
+      LeaveWorkFile(expected.size() + excess);
+      ASSERT_TRUE(Run(source));
+      EXPECT_EQ(trimmer.LeadingSamplesRemoved, static_cast<std::int32_t>(Silent));
+      EXPECT_EQ(ReadFile(workPath), expected);
+    }
+  }
 }
 
 // Silence longer than one buffer, and a loud frame just after a buffer's end, are found across blocks.
@@ -184,6 +211,11 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "'take.wav': " + c.message + " (Error removing leading silence)");
   EXPECT_EQ(trimmer.LeadingSamplesRemoved, 77);
+  EXPECT_EQ(ReadFile(workPath), testing::Slice(source, 0, c.partialLength));
+
+  // The accepted part is also all that remains of a longer working file that was there before.
+  LeaveWorkFile(source.size() + 1000);
+  EXPECT_FALSE(Run(source));
   EXPECT_EQ(ReadFile(workPath), testing::Slice(source, 0, c.partialLength));
   EXPECT_EQ(ReadFile(sourcePath), source);
 }
@@ -231,6 +263,12 @@
   EXPECT_FALSE(testing::FileExists(workPath));
 }
 
+TEST_F(LeadingSilencePass, MissingSourceLeavesAnEarlierWorkingFileAsItWas) {
+  Bytes leftover = LeaveWorkFile(1000);
+  EXPECT_THROW(trimmer.RemoveLeadingSilenceFile(sourcePath, workPath), TarvelError);
+  EXPECT_EQ(ReadFile(workPath), leftover);
+}
+
 // The working file may never be the source: not by name, not by a link.
 TEST_F(LeadingSilencePass, RefusesAWorkingFileThatIsTheSource) {
   Bytes source = testing::MakeTrimmableWav(10, 10, 10);
